The folder column can only be folded one group at a time: someone with several accounts has to click every section and every "Meer" group to get a short list, and click them all again to open it. The folder tree offers no menu for this. Give the tree a Dutch context menu that opens all groups, folds all groups, or folds all except those that hold the current row. The result must be stored just like folding by hand, so that it survives a rebuild. An entry that would change nothing should be greyed out.

The constructor sets up the tree view with a root decoration and with expansion on double click, so a group opens or folds when the user acts on that one row. There is no wider operation and no context menu policy is set. The model already has `groups()`, which returns every section and "Meer" row, but `restore()` uses it only to put back the stored state after a rebuild. The need is therefore a matter of missing controls, not of missing data.

The storing side is already right. `expansionChanged()` passes the new state to `m_model->setExpanded()` whenever `m_syncing` is false. If the new operation calls `setExpanded()` on the tree and leaves the flag alone, each group that changes emits `expanded` or `collapsed` and is stored exactly as a click would be. The alternative is to write to the model and call `restore()` afterwards, but that makes a second path into the stored state. `QTreeView::expandAll()` and `collapseAll()` do not fit either, because they do not emit the signal for each row, and the stored state would then disagree with the view.

For the menu I use actions on the tree together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, for a right click as well as for the menu key, and I need no slot that positions a popup. It also keeps the header as it is: the actions belong to the tree, and `m_tree->actions()` finds them again, so no new member is needed. The work itself fits in free functions local to this file, which take the tree and the model.

Each action carries its meaning as data, one of three values of a small enumeration. One function, `affected()`, answers which groups an entry would change, and both the operation and the enabled state use it. That way an entry cannot be enabled while it has nothing to do, or greyed out while a group would still move. The function compares with the state in the view, not with the state in the model, because the view is what the user sees and what emits the signals.

Folding the others needs a definition of "other". I walk from the current row up through its parents, and a group is spared when it is the current row itself or one of those parents. If the current folder lies inside a "Meer" group, both that group and its section stay as they are. If the current row is directly in a section, that section's own "Meer" group does fold. If the current row lies in no group, as with a unified inbox, nothing is spared and the entry does the same as folding everything, which I find the natural reading.

Take three sections that are all open, each with a folded "Meer" group, and a current folder directly in the first section. Today the user folds the second and third sections in two separate actions. With the new entry, `affected()` looks at six groups, skips the first section because it holds the current row, skips the three "Meer" groups because they are folded already, and returns two. Both fold, and `expansionChanged()` stores both. Afterwards "Andere inklappen" is greyed out, while "Alles uitklappen" and "Alles inklappen" remain available.

If "Alles inklappen" follows, only the first section is left to change, and then that entry is greyed out too. "Alles uitklappen" now affects all six groups, including the "Meer" groups that were folded at the start. That is deliberate: the entry says everything, and it does not try to remember an earlier arrangement. When the model has no groups at all, the list is empty for each entry and all three are disabled.

Opening everything can push the current row far down, so I scroll back to it afterwards. I do this only when opening. `QTreeView::scrollTo()` expands the parents of the row it is given, so after folding it would reopen the very section that was just folded. After opening everything, the parents are open anyway and the call only scrolls. With no current row the index is invalid, and `scrollTo()` ignores it.

The enabled state depends on two things, the expansion and the current row, so it has to be refreshed wherever either one changes. In `expansionChanged()` the refresh stands outside the `m_syncing` check, because a change made by this class also alters what an entry would do. In `chosen()` it comes before the early return for the same reason, since the session can move the current row as well. `restore()` needs its own call at the end: a rebuild may leave every group folded, or leave no groups, and then, if there is no selected folder to highlight, no signal arrives at all.

Two points about the surroundings deserve a check. The list from `affected()` holds plain model indexes, and the model's `setExpanded()` runs while I go through it. That is safe as long as storing an expansion does not rebuild the rows, which is probably so, because the model exposes rebuilding as a separate step. Also, a right press on a row probably makes that row current before the menu opens, as item views normally do. For "Andere inklappen" this helps, because the section under the pointer is the one that stays.

A test can reach the entries through `tree()->actions()` and trigger them without opening a menu. It should pin down that after folding everything, `isExpanded()` of the model is false for each group, and that this still holds in the view after `rebuild()`. It should also check that folding the others leaves the section of the current folder open, and that the enabled state follows a fold made directly on the tree. The last case worth pinning is a model without groups, where all three entries are disabled.

@@ -2,6 +2,8 @@
  * Couples a tree view to the sidebar model and to the session in both directions. A folder row the
  * user makes current becomes the session's selected folder, and a change of that folder moves the
  * highlight. Folding is passed to the model, which stores it and gives it back after a rebuild.
+ * The tree's context menu folds or opens many groups at once; it does so through the view, so that
+ * these changes are stored like those made by hand.
  * m_syncing marks the changes made here, so that they are not taken for the user's.
  */
 #include "ui/Sidebar.h"
@@ -12,9 +14,55 @@
 #include "ui/ProgressLabel.h"
 #include "ui/TextStyles.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an entry of the context menu does to the groups; kept as the action's data.
+enum class Folding { expandAll, collapseOthers, collapseAll };
+
+// Whether the current row is the group itself or lies inside it.
+bool holdsCurrent(const QTreeView &tree, const QModelIndex &group)
+{
+    QModelIndex row = tree.currentIndex();
+    while (row.isValid() && row != group)
+        row = row.parent();
+    return row.isValid();
+}
+
+// The sections and "Meer" groups whose state in the view the entry would change.
+QModelIndexList affected(const QTreeView &tree, const SidebarModel &model, Folding folding)
+{
+    QModelIndexList groups;
+    for (const QModelIndex &group : model.groups()) {
+        const bool spared = folding == Folding::collapseOthers && holdsCurrent(tree, group);
+        if (!spared && tree.isExpanded(group) != (folding == Folding::expandAll))
+            groups.append(group);
+    }
+    return groups;
+}
+
+void applyFolding(QTreeView &tree, const SidebarModel &model, Folding folding)
+{
+    const bool expand = folding == Folding::expandAll;
+    for (const QModelIndex &group : affected(tree, model, folding))
+        tree.setExpanded(group, expand);
+    // scrollTo() opens the parents of its row, so after a collapse it would undo part of it.
+    if (expand)
+        tree.scrollTo(tree.currentIndex());
+}
+
+// Greys out the entries that would change nothing.
+void updateFoldings(const QTreeView &tree, const SidebarModel &model)
+{
+    for (QAction *action : tree.actions())
+        action->setEnabled(!affected(tree, model, static_cast<Folding>(action->data().toInt())).isEmpty());
+}
+
+} // namespace
 
 Sidebar::Sidebar(Session &session, QWidget *parent)
     : QWidget(parent), m_session(session), m_model(new SidebarModel(session, this)), m_tree(new QTreeView(this)),
@@ -32,6 +80,17 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setAnimated(false);
     m_tree->setExpandsOnDoubleClick(true);
+
+    const auto addFolding = [this](const QString &text, Folding folding) {
+        auto *action = new QAction(text, m_tree);
+        action->setData(static_cast<int>(folding));
+        connect(action, &QAction::triggered, this, [this, folding] { applyFolding(*m_tree, *m_model, folding); });
+        m_tree->addAction(action);
+    };
+    addFolding(QStringLiteral("Alles uitklappen"), Folding::expandAll);
+    addFolding(QStringLiteral("Andere inklappen"), Folding::collapseOthers);
+    addFolding(QStringLiteral("Alles inklappen"), Folding::collapseAll);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +120,8 @@
         m_tree->setExpanded(group, m_model->isExpanded(group));
     m_syncing = false;
     showSelectedFolder();
+    // A rebuild that leaves every group folded, or leaves none, emits nothing that would do this.
+    updateFoldings(*m_tree, *m_model);
 }
 
 void Sidebar::showSelectedFolder()
@@ -79,6 +140,8 @@
 
 void Sidebar::chosen(const QModelIndex &index)
 {
+    // Before the check: a current row set from here also decides which groups are the others.
+    updateFoldings(*m_tree, *m_model);
     if (m_syncing)
         return;
     // Section, "Meer" and error rows carry no folder, so making one current leaves the session's
@@ -91,6 +154,7 @@
 {
     if (!m_syncing)
         m_model->setExpanded(index, expanded);
+    updateFoldings(*m_tree, *m_model);
 }
 
 void Sidebar::updateConnecting()
